A plot with a Celsius probe gets its temperature axis as the first Y axis, but a plot that measures in Fahrenheit does not. The axis for "°F" or "F" stays wherever the selection order puts it, so the same kind of plant reads differently depending on its scale. Please give the Fahrenheit axis the first place too, by the same swap that Celsius gets. Where a Celsius unit also holds an axis, Celsius keeps priority, so plots with a Celsius axis come out exactly as they do today. The number of axes must not change.

The last step of assignAxes is introduced by the comment "The temperature axis comes first", but its condition only compares against "°C" and "C". A selection of V, A and °F fills axes 0, 1 and 2 in that order. The loop over axes 1 to 3 then finds nothing to swap, so the Fahrenheit axis stays third. The promise in the comment holds for one temperature scale only.

The obvious fix is to add "°F" and "F" to that condition, but this would change plots that are right today. The loop starts at axis 1 and swaps the first match. With °C on axis 0 and °F on axis 1, nothing moves at present, whereas the widened condition would put °F in front of °C. With V, °F and °C, the present result is °C, °F, V, and the widened condition would produce °F, V, °C. Anyone who plots both scales in one of these orders would see their axes change places for no good reason.

So the two scales need an order, and Celsius has to win because it already does. I introduce a small scoped enum, TemperatureScale, whose enumerators run None, Fahrenheit, Celsius, and a function temperatureScale that classifies a unit text. Scoped enumerators compare by value, so std::max picks the scale that should lead. That call needs the algorithm header. Both names live in an unnamed namespace, because only assignAxes needs them.

The leading scale has to be decided before the swap loop runs, because that loop stops at its first match. I collect it while the slots are filled, right where a unit is written into axisUnit[k] and numAxes is incremented. The alternative is a separate scan over the finished array, or two swap loops, one per scale. Either would work, but recording the scale at the moment of assignment takes one statement and keeps the swap loop in its present shape.

The position of that statement matters. It sits inside the branch that found an empty slot, so a unit that gets no axis has no influence. Take V, A, %, °F and °C: the first four fill the four slots and °C is dropped. If the dropped °C counted, the code would look for a Celsius axis that does not exist and leave °F at the end. Because only assigned units count, the leading scale is Fahrenheit and the result is °F, A, %, V. The present lines leave V, A, %, °F.

For the simple case, V, A, °F gives V, A, °F today and °F, A, V with the new condition, with numAxes at 3 both times. This matches what V, A, °C already does, which becomes °C, A, V. With V, °F, °C the leading scale is Celsius, the loop skips °F on axis 1 and swaps axis 2 with axis 0, and the result is °C, °F, V as before.

When no temperature unit holds an axis, the leading scale is None, and temperatureScale also returns None for V, A and every empty slot. Comparing the two directly would then match axis 1 and swap it to the front, which would be wrong. An early return for None prevents this, and the assignment keeps its row order as it does now.

The present comment says that a temperature unit already on axis 0 stays put. That is not quite true even for Celsius: with °C on axis 0 and C on axis 1, the loop matches C and the two change places. I keep that result, since the Celsius outcome must not move, and I correct the comment. Fahrenheit follows the same rule, so °F followed by F now comes out as F, °F. Treating the two scales differently here would only make the rule harder to explain.

The matching stays exact, as it is for Celsius. "°f" and "f" remain ordinary units. Accepting the bare "F" carries some ambiguity, because it could in principle stand for another quantity, but the bare "C" has the same ambiguity and is already accepted. Supporting one short form and not the other would be surprising.

The visible effect reaches further than the assignment itself. The painters look up a unit's axis with axisForUnit, so curves should follow their unit to its new place. Limits and offsets kept by axis number are another matter: a view saved for a Fahrenheit plot probably applies its first set of limits to whichever unit is now on axis 0, and that deserves a check with such a plot. The header's description of assignAxes mentions only the Celsius spellings. It stays accurate for them, but should gain the Fahrenheit rule in a follow-up.

Tests should pin V, A, °F and V, A, F moving their third unit to axis 0, with the count still 3. They should also pin both orders of a mixed selection, °C before °F and V, °F, °C, since those are what the naive condition breaks. A five-unit selection whose °C is dropped covers the position of the tracking statement, and a selection of V and A alone covers the early return. The °C and C pair is worth a case as well, because its swap is easy to lose.

@@ -1,17 +1,37 @@
 /*
  * Assigns Y axes to the units of the selected analog probes, classes units as digital or analog
- * and as energy, and counts the selected energy probes. assignAxes is the pure rule. CalculaUM
- * feeds it a GraphState's probe list and stores the result. The overloads without a switch read
- * the energy feature flag from the context.
+ * and as energy, and counts the selected energy probes. assignAxes is the pure rule; it puts a
+ * temperature unit on the first axis, Celsius in preference to Fahrenheit. CalculaUM feeds it a
+ * GraphState's probe list and stores the result. The overloads without a switch read the energy
+ * feature flag from the context.
  */
 #include "chart/units.h"
 
 #include "shell/context.h"
 
+#include <algorithm>
+
 namespace tarsel::chart {
+
+namespace {
+
+// The temperature scale a unit text names, in rising order of preference for the first axis:
+// where both scales hold an axis, Celsius leads.
+enum class TemperatureScale { None, Fahrenheit, Celsius };
+
+// Comparisons are exact: "°c" or "f" is no temperature unit.
+TemperatureScale temperatureScale(const QString& unit) {
+    if (unit == QStringLiteral("°C") || unit == QLatin1String("C")) return TemperatureScale::Celsius;
+    if (unit == QStringLiteral("°F") || unit == QLatin1String("F")) return TemperatureScale::Fahrenheit;
+    return TemperatureScale::None;
+}
+
+}  // namespace
 
 AxisAssignment assignAxes(const std::vector<UnitEntry>& rows) {
     AxisAssignment a;
+    // The preferred scale among the units that hold an axis.
+    TemperatureScale leading = TemperatureScale::None;
     for (const UnitEntry& r : rows) {
         // Rows are skipped when unselected (white), digital ("D") or without a unit, and a unit
         // already on an axis takes no second one.
@@ -23,15 +43,21 @@
             if (a.axisUnit[k].isEmpty()) {
                 a.axisUnit[k] = r.unit;
                 ++a.numAxes;
+                // Only a unit that got an axis counts: a dropped "°C" must not keep "°F" from
+                // the first axis.
+                leading = std::max(leading, temperatureScale(r.unit));
                 break;
             }
         }
     }
-    // The temperature axis comes first.
+    // The temperature axis comes first; without one the row order stands.
+    if (leading == TemperatureScale::None) return a;
     for (int k = 1; k < viewer::kMaxAxes; ++k) {
-        // Units V, A, °C in row order become axes °C, A, V after the swap. Axis 0 is never
-        // checked, so a temperature unit already there stays put.
-        if (a.axisUnit[k] == QStringLiteral("°C") || a.axisUnit[k] == QLatin1String("C")) {
+        // Units V, A, °C in row order become axes °C, A, V after the swap, and V, A, °F become
+        // °F, A, V. With both scales, V, °F, °C become °C, °F, V.
+        // Axis 0 is never checked: a unit of the leading scale already there stays put, unless
+        // a later axis holds the other spelling ("°C" and then "C" change places).
+        if (temperatureScale(a.axisUnit[k]) == leading) {
             std::swap(a.axisUnit[0], a.axisUnit[k]);
             break;
         }
